When a long document is scrolled, the header and footer cache fills up and then throws away every layout it holds, including those of the pages still on screen. The next frame has to lay those out again, as well as any header that is the same on every page. This repeats each time a limit is reached, and is most costly with long headers. When room is needed, the cache should give up the layouts that have gone unused longest and keep the recently shown ones. Both existing limits and the layouts themselves stay as they are.

The cache keeps finished layouts in `contents`, keyed by `ContentKey`, and bounds them in two ways: `kMaxContents` limits their number to 256, and `kMaxMarkupKept` limits the markup they were laid out from to 4 MiB. The bounds are sensible. What happens on reaching one is the weak point: `content` calls `contents.clear()`, sets `markup_kept` to zero and inserts only the layout it has just made.

That policy takes no account of what the user is looking at. The layout that triggers the clearing belongs to a page that has just come into view, so its neighbours are usually in view as well, and their layouts go along with those of pages scrolled past long ago. The next frame then pays for laying them out a second time, at exactly the moment the user is scrolling and wants frames to be cheap.

A concrete case makes the cost visible. Take a header without page-number fields and a footer with a PAGE field, both small, and say each page asks for its header first. After pages 1 to 255 the cache holds one header layout and 255 footer layouts, which makes 256. On page 256 the header is found, but the footer is new, `contents.size() >= kMaxContents` holds, and everything is cleared, the shared header included. Page 257 has to lay out the header again although nothing about it has changed, and scrolling back to page 255 lays out that footer again.

The markup limit gives the same result with far fewer pages. With a header of 1.5 MiB whose layout depends on the page, pages 1 and 2 bring `markup_kept` to 3 MiB. Page 3 would make it 4.5 MiB, so the map is cleared and only page 3 remains. If the view now shows pages 2 and 3, the next frame lays out page 2 again, even though the two together need only 3 MiB and fit well within the limit.

The natural cure is to drop layouts in the order of their last use, oldest first, and only as many as the new one needs. In the first example page 256 then costs the footer of page 1 and nothing else: the header was asked for a moment earlier, so it is near the front of the order and survives. Page 257 lays out its footer only. In the second example page 3 pushes out page 1, the total is 3 MiB again, and pages 2 and 3 are both found in the following frame.

I considered two simpler policies. Raising the limits only postpones the same clearing and costs memory for every document that reaches them. Dropping the layouts made first, without recording use, needs less bookkeeping, but it treats the shared header worst of all: that header is typically among the first layouts made, so it would be the first to go although every page uses it. Recording each use is what protects it.

The order and the map have to change together, and so does the running total of markup, so I put all three into one small class, `KeptContents`, instead of leaving them as loose members of `State`. It has two public operations: `show` looks a layout up and marks it as the one shown last, and `keep` makes room and stores a new one. `State::content` then reads as look up, lay out, keep, and no other code can update one of the three without the others.

For the order I use a `std::list` of pointers to the keys stored in the map. Nodes of a `std::map` do not move when others are inserted or erased, so those pointers stay valid for as long as the entry exists, and the key with its two strings is not stored twice. Each entry holds its own list iterator, which lets `show` move it to the front with `splice`, without an allocation or a search through the list. Dropping the oldest takes one map lookup, which is negligible beside laying out a part.

Each entry also has to remember the markup it was counted with. Today the total is only ever added to or set to zero, so a single number is enough. Once layouts leave one at a time, the right amount must be subtracted for each of them, otherwise the total drifts upwards and the cache ends up evicting for no reason. Storing the amount in the entry at the moment it is added keeps the sum exact.

The boundary conditions should stay precisely where they are. Room exists when there are fewer than 256 entries and the total including the new markup is at most 4 MiB, which is the exact negation of the present test. A single layout whose markup alone exceeds 4 MiB is still kept after everything else has been dropped, because the caller needs a reference to it. The loop therefore has to stop when the map is empty, not only when there is room. A part that does not read has no body and counts as zero bytes; it still occupies one of the 256 places, as it does now.

The returned reference deserves a thought, since `content` hands out a reference to something the cache owns. `keep` drops old entries before it inserts the new one, so the reference it returns is never to an entry removed in the same call. A later call may remove it, but the same is true of the present clearing, so the caller probably already places a layout before it asks for another. With stable map nodes owning the layouts, the `std::shared_ptr` around each of them no longer serves a purpose, and I can store the `HeaderFooterContent` directly.

What callers can notice is limited to the count of laid-out parts. At any moment the new policy holds at least the layouts that the old one would hold: those used since the last clearing are the most recently used, and together they fit the limits or are a single oversized layout, which is kept alone. `parts_laid_out()` can therefore only come out equal or lower for the same sequence of pages. Going round and round through more equally sized layouts than fit still misses every time, as before, so this does not turn the limits into something looser.

A test should fix the behaviour on both limits. For the number of layouts, it can show a field-free header with numbered footers for more than 256 pages and check that the header adds one to `parts_laid_out()` in total. For the markup, it can use the 1.5 MiB header from above, show pages 1, 2 and 3, then pages 2 and 3 again, and expect three header layouts where the present code makes four. Asking for page 1 afterwards should add one more, which confirms that the limit is still enforced.

@@ -6,6 +6,7 @@
 #include "voru/layout/session/view_flags.hpp"
 
 #include <bit>
+#include <list>
 #include <map>
 #include <optional>
 #include <string>
@@ -17,8 +18,8 @@
 namespace {
 
 // Layouts kept at most, and the most header and footer markup they are laid out from
-// together: a view that shows more pages than this starts over rather than grow without
-// end while the user scrolls through a long document, however long its headers.
+// together: past either, the layouts not shown for longest are dropped rather than grow
+// without end while the user scrolls through a long document, however long its headers.
 constexpr std::size_t kMaxContents = 256;
 constexpr std::size_t kMaxMarkupKept = std::size_t{4} << 20;
 
@@ -32,6 +33,56 @@
 // Part id, page-number format, page, total, section pages, width bits.
 using ContentKey = std::tuple<std::string, std::string, std::int64_t, std::int64_t, std::int64_t, std::uint32_t>;
 
+// The layouts kept between frames and the order they were last shown in. Room for a new
+// one is made by dropping those not shown for longest, so that the pages in view keep
+// theirs as long as they fit within the limits together.
+class KeptContents {
+public:
+    // The layout kept under `key`, which counts as the one shown last from now on; null
+    // when there is none.
+    const HeaderFooterContent* show(const ContentKey& key) {
+        const auto found = entries_.find(key);
+        if (found == entries_.end()) return nullptr;
+        order_.splice(order_.begin(), order_, found->second.place);
+        return &found->second.content;
+    }
+
+    // Keeps a layout made from `markup` bytes of source under a key that has none yet.
+    // One that is over the limit by itself is kept too, alone: its page needs it now.
+    const HeaderFooterContent& keep(ContentKey key, HeaderFooterContent content, std::size_t markup) {
+        while (!entries_.empty() && !has_room_for(markup)) drop_oldest();
+        const auto added = entries_.emplace(std::move(key), Entry{std::move(content), markup, {}}).first;
+        order_.push_front(&added->first);
+        added->second.place = order_.begin();
+        markup_ += markup;
+        return added->second.content;
+    }
+
+private:
+    using Order = std::list<const ContentKey*>;  // the keys in `entries_`, last shown first
+
+    struct Entry {
+        HeaderFooterContent content;
+        std::size_t markup = 0;  // what it adds to `markup_`
+        Order::iterator place;
+    };
+
+    bool has_room_for(std::size_t markup) const {
+        return entries_.size() < kMaxContents && markup_ + markup <= kMaxMarkupKept;
+    }
+
+    void drop_oldest() {
+        const auto oldest = entries_.find(*order_.back());
+        order_.pop_back();
+        markup_ -= oldest->second.markup;
+        entries_.erase(oldest);
+    }
+
+    std::map<ContentKey, Entry> entries_;
+    Order order_;
+    std::size_t markup_ = 0;  // of the parts the entries were laid out from, counted once per layout
+};
+
 }  // namespace
 
 struct HeaderFooterCache::State {
@@ -44,8 +95,7 @@
     std::optional<Version> version;
     HeaderFooterSources sources;
     std::map<std::string, PartBody> bodies;  // by relationship id
-    std::map<ContentKey, std::shared_ptr<const HeaderFooterContent>> contents;
-    std::size_t markup_kept = 0;  // of the parts `contents` were laid out from, counted once per layout
+    KeptContents contents;
     std::size_t parts_laid_out = 0;
 
     const PartBody& part_body(const docx::Document& document, const std::string& id) {
@@ -56,7 +106,8 @@
         return bodies.emplace(id, std::move(read)).first->second;
     }
 
-    // A part without page-number fields is laid out once for every page.
+    // A part without page-number fields is laid out once for every page, and each page
+    // that shows it marks that layout as the one shown last.
     const HeaderFooterContent& content(LayoutSession& session, const docx::Document& document, const std::string& id,
                                        const docx::PageFieldNumbers& numbers, float width) {
         const PartBody& part = part_body(document, id);
@@ -67,22 +118,17 @@
                        shown.total_pages,
                        shown.section_pages,
                        std::bit_cast<std::uint32_t>(width)};
-        if (const auto found = contents.find(key); found != contents.end()) return *found->second;
+        if (const HeaderFooterContent* kept = contents.show(key)) return *kept;
 
-        auto made = std::make_shared<HeaderFooterContent>();
+        HeaderFooterContent made;
         const std::size_t markup = part.body && part.body->parsed ? part.body->source_size() : 0;
         if (part.body) {
             docx::Body filled = part.body->clone_deep();
             docx::fill_page_fields(filled, shown);
-            *made = layout_header_footer_content(session, document.styles, filled, width);
+            made = layout_header_footer_content(session, document.styles, filled, width);
             ++parts_laid_out;
         }
-        if (contents.size() >= kMaxContents || markup_kept + markup > kMaxMarkupKept) {
-            contents.clear();
-            markup_kept = 0;
-        }
-        markup_kept += markup;
-        return *contents.emplace(std::move(key), std::move(made)).first->second;
+        return contents.keep(std::move(key), std::move(made), markup);
     }
 };
 
